The tray test for the general pane spells out its waits by hand: the condition for the note going away is written out three times, the five-second limit four times, and the last check repeats the settle-and-look step. One wait also fails without saying which change it was waiting for. The steps should read plainly, with every existing check and time limit kept.

The test follows the no-tray note while a watcher and its host come and go. The lambda noted settles the pane and says whether noTrayRow is shown. Waiting for the note to appear passes noted straight to waitUntil, but waiting for it to go needs a wrapper, [&] { return !noted(); }, and that wrapper appears three times. Four waits also repeat the literal 5000. The result is that the two directions look different, and the one wait that really is different, the 1000 ms one that is meant to run out, hardly stands out.

I want one local helper that takes the state the note should reach and, optionally, a time limit. noteBecomes(shown, timeoutMs) waits until noted() == shown and returns what waitUntil returns, with 5000 as the default limit. Only the deliberate short wait then names a number. A second lambda that merely negates noted would remove the wrappers but leave the repeated limit. A table of steps with a loop would need a callable per step, because three steps set the host count and one destroys the watcher, and that is harder to follow than the straight sequence. The helper stays inside the test, since it depends on this fixture and this row.

Take the step setHosts(1). Once the pane has followed it, noted() is false, so the present condition !noted() is true and the wait succeeds; with noteBecomes(false) the comparison false == false is true at the same poll. After watcher.reset() the note returns, noted() is true, and noteBecomes(true) succeeds just as passing noted does. For the watcher made with 0 hosts, noted() stays true, so noteBecomes(false, 1000) compares true with false until the second is over and returns false, which is what the EXPECT_FALSE there wants.

The end of the test holds the same repetition in another form: it calls settle() and later asks test::shows about the same row, which is what noted does in one call. I use EXPECT_FALSE(noted()) there and drop the separate settle(). This moves the read of showMenuBarIcon() to directly after the click. That is sound, because a click on this toggle writes the setting to the store at once, and the check becomes slightly stricter. The note itself is still read after settling, because noted settles first.

The order of host changes must stay as it is, in particular the host returning before the watcher is destroyed, so that the last loss starts from a working tray. The wait for that return has no failure message today, so I give it one in the style of its neighbours. The comment on the limits also has to move: the five-second allowance belongs with the helper's default, while the explanation of the one-second wait stays beside that wait. No new case is needed, since the same transitions remain pinned down.

@@ -404,6 +404,11 @@
         settle();
         return test::shows(f.pane->noTrayRow(), *f.pane);
     };
+    // Waits for the note to be shown or gone, as asked, and says whether it came to that. The wait
+    // ends as soon as it has, and allows up to 5 seconds unless the caller sets another limit.
+    const auto noteBecomes = [&](bool shown, int timeoutMs = 5000) {
+        return test::waitUntil([&] { return noted() == shown; }, timeoutMs);
+    };
     EXPECT_TRUE(noted());
     const QStringList texts = test::visibleTexts(*f.pane);
     EXPECT_TRUE(texts.contains("Nothing on this desktop shows tray icons now."));
@@ -417,23 +422,21 @@
     // The watcher sits in an optional so that it can be destroyed in the middle of the test, as
     // when a panel quits.
     watcher.emplace(session.connect(), 0);
-    // This wait is meant to run out: the note must still be there after a full second. The waits
-    // below end as soon as their condition holds and allow up to 5 seconds.
-    EXPECT_FALSE(test::waitUntil([&] { return !noted(); }, 1000)) << "a watcher without a host";
+    // This wait is meant to run out: the note must still be there after a full second.
+    EXPECT_FALSE(noteBecomes(false, 1000)) << "a watcher without a host";
     watcher->setHosts(1);
-    EXPECT_TRUE(test::waitUntil([&] { return !noted(); }, 5000)) << "the panel shows it";
+    EXPECT_TRUE(noteBecomes(false)) << "the panel shows it";
     watcher->setHosts(0);
-    EXPECT_TRUE(test::waitUntil(noted, 5000)) << "the panel's host went";
+    EXPECT_TRUE(noteBecomes(true)) << "the panel's host went";
     // The host comes back first, so that losing the watcher next is a change from a working tray
     // to none.
     watcher->setHosts(1);
-    EXPECT_TRUE(test::waitUntil([&] { return !noted(); }, 5000));
+    EXPECT_TRUE(noteBecomes(false)) << "the panel's host came back";
     watcher.reset();
-    EXPECT_TRUE(test::waitUntil(noted, 5000)) << "the panel quit";
+    EXPECT_TRUE(noteBecomes(true)) << "the panel quit";
     // With the icon off, nothing is missing.
     f.pane->menuBarIconToggle()->click();
-    settle();
     EXPECT_FALSE(f.settings.showMenuBarIcon());
     // The bus has no watcher at this point, so it is the switch alone that takes the note away.
-    EXPECT_FALSE(test::shows(f.pane->noTrayRow(), *f.pane));
-}
+    EXPECT_FALSE(noted());
+}
